With the table in decimals, a watched price that goes from +100 to -100 is announced as "2 → 2", because both stand for the same decimal odds. The bettor gets a notification about a change that the table does not show.

The notification should list a price only when it reads differently in the table's format. A match with nothing to list should not be named or counted in the summary, and when no match is left there should be no notification. Matches that left the feed are still announced, and American odds keep their +100 to -100 line.

The trouble starts in `addLines`. It decides whether a price gets a line by comparing `was` and `now`, which are the texts the feed gave, in American odds. Only after that does it pass both through `shown`, which converts them to the table's format. The decision and the display therefore work on different texts, and they can disagree whenever two American texts convert to the same decimal text.

Even money is exactly such a case. An American +100 and an American -100 both pay the stake once over, so both are 2 in decimals. The feed texts differ, so `addLines` builds a line, and the line reads "2 → 2". `priceMove` probably reports `None` for that pair, since neither side pays more, so there is not even a suffix to explain the line. In American format the same move reads "+100 → -100", which is a visible change in the table and worth keeping.

Comparing the shown texts in `addLines` fixes the line, but that alone is not enough. `watchNotice` takes its early return, its `one` flag and its summary from `moves`, before it knows which moves produce lines. If the only move were +100 to -100 in decimals, the notice would carry the match name over an empty body. With two moves, the summary would still say "2 watched matches moved" while the body spoke of one. So the moves have to be filtered first, and everything after that has to work from the filtered list.

I do this with a predicate, `tableShows`, and a vector `told` that holds the moves it accepts. A move without an `after` is always accepted, because leaving the feed is news in either format. Any other move is accepted when at least one of its three prices reads differently once `shown` has rendered it. `addLines` skips a price by the same comparison of rendered texts, so a move in `told` always yields at least one line, and a move left out would have yielded none. Some prices are now converted twice, but a notice covers a handful of watched matches, so I prefer that to a second data structure carrying half-rendered lines.

The filter could sit where the moves are collected instead, but that is the wrong place. `WatchedMove` holds the odds as the feed gives them, and `watchedMovesSince` takes no format. Whether two prices read alike is a question of display, and `watchNotice` already receives the format and the separator. I also considered falling back to American texts when the decimals coincide. That would put a price in the notice that the table does not show, whereas the function promises prices as the table shows them.

Take a single move of Everton v Chelsea in decimals with a comma, where Team 1 goes from "+100" to "-100" and the other two prices stay. Today the summary is "Everton v Chelsea" and the body is "Team 1 2 → 2". With the filter, `told` is empty and the result is `std::nullopt`. In American format the summary and the line "Team 1 +100 → -100" come out as they do now, because `shown` leaves those texts alone.

Now add a second match, Leeds v Fulham, whose Team 2 price goes from "+150" to "+120". Today the summary is "2 watched matches moved" and the body has two lines, each prefixed with its match name, the first being the empty "2 → 2". Afterwards `told` holds one move, so the summary is "Leeds v Fulham" and the body is "Team 2 2,5 → 2,2, shorter" without a prefix. Lines that say nothing also stop taking one of the places that `MostLines` allows, and they no longer add to the "more" count.

Some edge cases follow from the same rule. A move whose three prices are equal before and after is no longer counted either, which fits "none when nothing moved". An empty list of moves leaves `told` empty, so it still gives no notice. A price that cannot be converted keeps its feed text in `shown`, so two different such texts still differ. `tableShows` reads `move.before` just as `addLines` does, and the history does not hand over matches that came back to the feed. The main window passes its moves straight to `watchNotice`, and since the return type is already optional, it should need no change.

A test should pin the +100 to -100 move in both formats: no notice in decimals, and the full line in American. It should also cover that move beside a real one, to check the summary and the missing prefix, and beside a match that left the feed, which should then read "Left the feed" on its own. A match with one even-money price and one real change should keep only the real line.

@@ -1,7 +1,9 @@
 /*
- * Builds the notification for watched matches whose odds an Update changed. watchNotice walks the
- * moves and has addLines add one line per changed price, or one line for a match that left the
- * feed. When more than one match moved, each line is prefixed with the match name. It then keeps
+ * Builds the notification for watched matches whose odds an Update changed. watchNotice keeps the
+ * moves that tableShows finds visible in the table's format: +100 and -100 are both 2 in decimals,
+ * so a move between them is not told there. It has addLines add one line per price that reads
+ * differently, or one line for a match that left the feed. When it tells of more than one match,
+ * each line is prefixed with the match name. It then keeps
  * the first five lines and counts the rest. shown renders each price in the table's format.
  */
 #include "board/watch_notice.h"
@@ -9,7 +11,9 @@
 #include "board/odds_movement.h"
 #include "odds/odds_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,17 @@
     if (odds.empty())
         return "blank";
     return oddsAsShown(odds, format, decimalSeparator).value_or(odds);
+}
+
+// Whether a table in `format` shows `move`: the match left the feed, or at least one of its prices
+// reads differently. addLines gives at least one line for such a move and none for any other.
+bool tableShows(const WatchedMove& move, OddsFormat format, char decimalSeparator) {
+    if (!move.after)
+        return true;
+    const auto asShown = [&](const std::string& odds) {
+        return shown(odds, format, decimalSeparator);
+    };
+    return !std::ranges::equal(*move.before, *move.after, {}, asShown, asShown);
 }
 
 // The lines of one match's move, each prefixed with `prefix`.
@@ -38,12 +53,13 @@
     for (std::size_t col = 0; col < sides.size(); ++col) {
         const std::string& was = (*move.before)[col];
         const std::string& now = (*move.after)[col];
-        // Only changed prices give a line, so a match whose three prices all stayed the same adds
-        // nothing.
-        if (was == now)
+        const std::string wasShown = shown(was, format, decimalSeparator);
+        const std::string nowShown = shown(now, format, decimalSeparator);
+        // Only prices that read differently give a line. The shown texts are compared, not the
+        // feed's, because two American prices can stand for the same decimal odds.
+        if (wasShown == nowShown)
             continue;
-        std::string line = prefix + sides[col] + ' ' + shown(was, format, decimalSeparator) +
-                           " \u2192 " + shown(now, format, decimalSeparator);
+        std::string line = prefix + sides[col] + ' ' + wasShown + " \u2192 " + nowShown;
         // Adds the direction priceMove reports; None adds no suffix.
         switch (priceMove(was, now)) {
         case PriceMove::Longer:
@@ -63,18 +79,24 @@
 
 std::optional<WatchNotice> watchNotice(const std::vector<WatchedMove>& moves, OddsFormat format,
                                        char decimalSeparator) {
-    if (moves.empty())
+    // Only these moves give lines, so the summary, its count and the prefixes go by them and not
+    // by `moves`.
+    std::vector<WatchedMove> told;
+    std::ranges::copy_if(moves, std::back_inserter(told), [&](const WatchedMove& move) {
+        return tableShows(move, format, decimalSeparator);
+    });
+    if (told.empty())
         return std::nullopt;
     const auto matchName = [](const MatchKey& match) { return match.team1 + " v " + match.team2; };
-    // With a single move the summary already names the match, so its lines carry no prefix.
-    const bool one = moves.size() == 1;
+    // With a single move to tell the summary already names the match, so its lines carry no prefix.
+    const bool one = told.size() == 1;
     std::vector<std::string> lines;
-    for (const WatchedMove& move : moves)
+    for (const WatchedMove& move : told)
         addLines(lines, move, one ? std::string{} : matchName(move.match) + ": ", format,
                  decimalSeparator);
     WatchNotice notice;
-    notice.summary = one ? matchName(moves.front().match)
-                         : std::to_string(moves.size()) + " watched matches moved";
+    notice.summary = one ? matchName(told.front().match)
+                         : std::to_string(told.size()) + " watched matches moved";
     // For example, 7 lines give a body of the first 5 joined by line feeds, then "and 2 more".
     for (std::size_t line = 0; line < lines.size() && line < MostLines; ++line)
         notice.body += (line > 0 ? "\n" : "") + lines[line];
